The designer's field and variable trees can only be used by dragging an entry or double-clicking it. To put the sum of a field in a text, the user inserts `SUM()` with empty parentheses and then types the field's name by hand, which is slow and easy to misspell. Right-clicking an entry should open a menu that inserts its expression or copies it to the clipboard in the form a drag carries. For a field, the menu should also insert its sum, smallest value or largest value. Headings get no menu, and dragging and double-clicking stay as they are.

The trees give an expression to the designer in two ways today. A double-click emits `expressionActivated`, and a drag goes through `mimeData`, which packs the expression under the design surface's MIME type and as bracketed plain text. Both pass on exactly the expression stored in the entry. A user who wants something built from that expression has to write it by hand afterwards.

Aggregates are where this hurts most. The variable tree inserts calls such as `SUM()` with empty parentheses, while `MakeFieldTree` knows the complete name of every field. With a data set `dstPlano` and a field `Valor`, the field entry gives `dstPlano.Valor` and the aggregate entry gives `SUM()`. Neither gives `SUM(dstPlano.Valor)`, so the user has to join the two and type the data set's name correctly.

A context menu on the entries fits this need. It can offer the plain insertion, a copy for pasting into some other text, and the aggregate calls when the entry is a field. I considered adding child entries for the aggregates under each field, but that would multiply the rows of the field tree by four and change its structure for any code that walks its children. A menu leaves the items, their order and their expressions unchanged.

I also considered filling in the parentheses of the entries under the aggregates heading. That tree has no notion of which field the user has in mind, so `SUM()` remains the right thing for it to insert. The field is the natural starting point, because once it is chosen the only open question is which aggregate to apply.

The menu has to tell fields from the other entries. Looking for a dot in the expression would be a guess, so I want an explicit mark: a third item-data role, `kFieldRole`, set only by `MakeFieldTree`. Variables, aggregates and functions never set it, and an unset role reads as false through `toBool`. Their menus therefore contain only the insert and copy actions.

The aggregates' names and help texts currently sit in a local table inside `MakeVariableTree`. The menu needs the same names, and a second list could drift away from the first. I move the table to the anonymous namespace as `kAggregates`, storing the bare name, the help and a menu caption. The variable tree then forms its call by appending `()` to the name, so `SUM` still produces the text and expression `SUM()`, with the same help and in the same order.

`COUNT` needs different treatment. Its help reads `COUNT([banda])`, so its only argument is a band and not an expression. Offering `COUNT(dstPlano.Valor)` would put a field where a band belongs. Its caption is therefore null and the menu skips it, while `SUM`, `MIN` and `MAX` have captions. Their help marks the band as optional, so a call that contains only the field follows the documented form.

Copying should give the same result as dragging. The packing code now lives in the body of `mimeData`, so I extract it into a helper, `Pack`, that takes an expression and returns the `QMimeData`. For `dstPlano.Nome`, both the drag and the clipboard then carry `dstPlano.Nome` under the expression MIME type and `[dstPlano.Nome]` as plain text. `mimeData` keeps its two refusals: an empty list and an item without an expression both still return `nullptr`, so Qt starts no drag from them.

All the insert actions emit `expressionActivated`, the signal the double-click already uses. Whatever handles that signal therefore receives an expression string as before, and no new connection is needed elsewhere. The design document describes dropping a field or any expression on a band, so a composed call is probably handled in the same way as a plain field. It is still worth checking that the signal's receiver takes that route.

In the constructor, the tree takes the `Qt::CustomContextMenu` policy and looks up the item under the requested position. A heading has an empty expression, and a click below the last row gives a null item, for which `Expression` also returns an empty string. One check for emptiness covers both cases, and no menu is created. The position is in viewport coordinates, so it has to be mapped to the screen through `viewport()` and not through the tree itself.

The menu's lifetime also needs care. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside the tree's handler. Each action captures its own copy of the expression and never the item pointer, so it remains valid even if the tree's items are cleared while the menu is open. The tree is the context object of the connections, so they end when it is destroyed.

One side effect is that the tree now consumes the context menu request. Under the default policy, an unhandled request travels on to the parent, so a right-click over these trees may today open a menu belonging to the surrounding window. That no longer happens, even over a heading. I think this is acceptable, because a window's menu over a palette entry would have little to do with that entry.

I deliberately add no keyboard shortcut for copying. The designer reads the clipboard for its own pasting, and its window probably has a copy command bound to the usual keys, so a second binding on the tree could make that key ambiguous. Another limit is that `FieldNames` gives names without types, so the sum is offered for a text field as well. The user decides whether it makes sense, just as when typing the call by hand.

A test can build a field tree with a data set `dstPlano`, request the menu at the centre of a field's visual rectangle and trigger its actions. For a field `Valor`, the insert action should emit `dstPlano.Valor`, and the three aggregate actions should emit `SUM(dstPlano.Valor)`, `MIN(dstPlano.Valor)` and `MAX(dstPlano.Valor)`. The copy action should leave `[dstPlano.Valor]` as the clipboard's text. A request over a heading should create no menu, an entry of the variable tree should offer only two actions, and the aggregate entries should still read `SUM()`, `COUNT()`, `MIN()` and `MAX()`.

@@ -1,14 +1,20 @@
 /*
  * Builds the designer's drag-only trees of expressions. Headings are enabled but not selectable,
  * and they carry no expression. Entries keep their expression and help text in two custom
- * item-data roles. ExpressionTree reads those roles back in two cases: a double-click, which emits
- * expressionActivated, and a drag, where mimeData packs the expression under the design surface's
- * expression MIME type and also as bracketed plain text. MakeFieldTree lists each data set's
+ * item-data roles, and a third role marks the entries that are fields. ExpressionTree reads the
+ * expression back in three cases: a double-click, which emits expressionActivated; a drag, where
+ * mimeData packs the expression under the design surface's expression MIME type and also as
+ * bracketed plain text; and the context menu, which inserts or copies the expression and, for a
+ * field, also inserts an aggregate of it. MakeFieldTree lists each data set's
  * fields as DataSet.Field. MakeVariableTree lists the report's variables, the fixed built-in
  * variables, the aggregate calls and the engine's functions, with one node per function category.
  */
 #include "reports/ui/designer_palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <map>
 
@@ -22,8 +28,25 @@
 // and Help return empty strings for a heading.
 constexpr int kExpressionRole = Qt::UserRole + 1;
 constexpr int kHelpRole = Qt::UserRole + 2;
+// True for the fields of a data set, whose context menu offers the aggregates too. Other items
+// leave it unset, which reads as false.
+constexpr int kFieldRole = Qt::UserRole + 3;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The engine's aggregates: entries of the variable tree, and actions in the context menu of a
+// field. COUNT has no field caption, because its only argument is a band.
+struct Aggregate {
+    const char* name;
+    const char* help;
+    const char* fieldCaption;  // the menu's action for a field; nullptr: not offered
+};
+constexpr Aggregate kAggregates[] = {
+    {"SUM", "SUM(expressão[, banda]): a soma da expressão nos registros impressos", "Inserir a soma"},
+    {"COUNT", "COUNT([banda]): quantos registros foram impressos", nullptr},
+    {"MIN", "MIN(expressão[, banda]): o menor valor da expressão", "Inserir o menor valor"},
+    {"MAX", "MAX(expressão[, banda]): o maior valor da expressão", "Inserir o maior valor"},
+};
 
 // A heading is enabled only. It is neither selectable nor drag-enabled, so it can never start a
 // drag. It is created bold and expanded.
@@ -48,6 +71,45 @@
     return item;
 }
 
+// What a drag and the menu's copy both carry. For the expression dstPlano.Nome, the plain text
+// becomes "[dstPlano.Nome]", the bracket form that text objects evaluate.
+QMimeData* Pack(const QString& expression) {
+    auto data = new QMimeData;
+    data->setData(DesignSurface::ExpressionMimeType(), expression.toUtf8());
+    data->setText(QLatin1Char('[') + expression + QLatin1Char(']'));
+    return data;
+}
+
+// Adds an action that hands the expression over the way a double-click does. The action keeps its
+// own copy of the expression, so it does not need the item while the menu is open.
+QAction* AddInsertAction(QMenu* menu, ExpressionTree* tree, const QString& caption, const QString& expression) {
+    QAction* action = menu->addAction(caption);
+    action->setToolTip(expression);
+    QObject::connect(action, &QAction::triggered, tree,
+                     [tree, expression] { emit tree->expressionActivated(expression); });
+    return action;
+}
+
+// The context menu of an entry; it deletes itself when it closes. The default action does what a
+// double-click does. A field also gets the aggregates that take an expression, without a band.
+QMenu* EntryMenu(ExpressionTree* tree, const QTreeWidgetItem* item) {
+    const QString expression = ExpressionTree::Expression(item);
+    auto menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->setDefaultAction(AddInsertAction(menu, tree, Utf8("Inserir"), expression));
+    QObject::connect(menu->addAction(Utf8("Copiar")), &QAction::triggered, tree,
+                     [expression] { QGuiApplication::clipboard()->setMimeData(Pack(expression)); });
+    if (!item->data(0, kFieldRole).toBool()) return menu;
+    menu->addSeparator();
+    for (const Aggregate& aggregate : kAggregates) {
+        if (!aggregate.fieldCaption) continue;
+        const QString call = Utf8(aggregate.name) + QLatin1Char('(') + expression + QLatin1Char(')');
+        AddInsertAction(menu, tree, Utf8(aggregate.fieldCaption), call);
+    }
+    return menu;
+}
+
 }  // namespace
 
 ExpressionTree::ExpressionTree(QWidget* parent) : QTreeWidget(parent) {
@@ -55,6 +117,12 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // Headings and the empty area below the items have no expression, so no menu opens there.
+    connect(this, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QTreeWidgetItem* item = itemAt(position);
+        if (!Expression(item).isEmpty()) EntryMenu(this, item)->popup(viewport()->mapToGlobal(position));
+    });
     // A double-click on a heading reads an empty expression, so nothing is emitted.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         const QString expression = Expression(item);
@@ -71,15 +139,10 @@
 QStringList ExpressionTree::mimeTypes() const { return {QLatin1String(DesignSurface::ExpressionMimeType())}; }
 
 // Only the first item counts, which matches the single selection mode. Returning nullptr for an
-// item with no expression makes Qt start no drag. For the expression dstPlano.Nome, the plain text
-// becomes "[dstPlano.Nome]", the bracket form that text objects evaluate.
+// item with no expression makes Qt start no drag.
 QMimeData* ExpressionTree::mimeData(const QList<QTreeWidgetItem*>& items) const {
-    if (items.isEmpty() || Expression(items.first()).isEmpty()) return nullptr;
-    auto data = new QMimeData;
-    const QString expression = Expression(items.first());
-    data->setData(DesignSurface::ExpressionMimeType(), expression.toUtf8());
-    data->setText(QLatin1Char('[') + expression + QLatin1Char(']'));
-    return data;
+    const QString expression = items.isEmpty() ? QString() : Expression(items.first());
+    return expression.isEmpty() ? nullptr : Pack(expression);
 }
 
 ExpressionTree* MakeFieldTree(const ReportComponent& report, QWidget* parent) {
@@ -91,7 +154,8 @@
             // A data set named dstPlano with a field Nome gives the expression "dstPlano.Nome".
             // The same string serves as the entry's help.
             const QString expression = dataSet->UserName() + QLatin1Char('.') + field;
-            Entry(heading, field, expression, expression);
+            // The mark makes the context menu offer the field's aggregates.
+            Entry(heading, field, expression, expression)->setData(0, kFieldRole, true);
         }
     }
     tree->expandAll();
@@ -120,18 +184,12 @@
         Entry(variables, QLatin1String(variable.name), QLatin1String(variable.name), Utf8(variable.help));
 
     QTreeWidgetItem* aggregates = Heading(tree, Utf8("Agregados"));
-    const struct {
-        const char* call;
-        const char* help;
-    } totals[] = {
-        {"SUM()", "SUM(expressão[, banda]): a soma da expressão nos registros impressos"},
-        {"COUNT()", "COUNT([banda]): quantos registros foram impressos"},
-        {"MIN()", "MIN(expressão[, banda]): o menor valor da expressão"},
-        {"MAX()", "MAX(expressão[, banda]): o maior valor da expressão"},
-    };
     // Aggregates insert the call with empty parentheses, such as "SUM()". Their help spells out
     // the arguments.
-    for (const auto& total : totals) Entry(aggregates, QLatin1String(total.call), QLatin1String(total.call), Utf8(total.help));
+    for (const Aggregate& aggregate : kAggregates) {
+        const QString call = Utf8(aggregate.name) + QStringLiteral("()");
+        Entry(aggregates, call, call, Utf8(aggregate.help));
+    }
 
     // The engine's categories under names a person reads.
     const std::map<QString, QString> captions = {
